While a query waits for its reply, an ICMP error saying that the server can't be reached should end it at once, so the next server can be asked. Today that fails when another, harmless ICMP error, such as fragmentation needed, arrives right behind the unreachable one and both are queued before the socket is read. The unreachable error is then thrown away unnoticed, and the query goes on as if nothing had decided, probably until its timeout. An unreachable error queued ahead of a harmless one should fail the query with its own errno. Harmless ICMP errors should still not end it.

When `recv` in `receive_reply` fails with something other than `EINTR` or `EAGAIN`, the present code looks at `errno` alone. If `ends_the_query` accepts that value, the query fails. Otherwise `drop_queued_error` removes one entry from the socket's error queue, and if there was one, the loop continues. This assumes that the error `recv` reported and the error taken off the queue are the same, which holds only while a single error is pending.

The kernel keeps two things here. One is the socket's pending error, a single value that each new ICMP error overwrites, and it is what `recv` returns. The other is the `IP_RECVERR` queue, which holds every error in order of arrival. With two errors waiting, `recv` reports the newest, while a read with `MSG_ERRQUEUE` takes the oldest. `drop_queued_error` reads a single byte with plain `recv` and returns a `bool`, so nothing ever learns which error was discarded.

Take a host unreachable queued first and a fragmentation needed queued second. The first `recv` fails with `EMSGSIZE`, which `ends_the_query` rejects, so `drop_queued_error` removes the oldest entry, and that is the `EHOSTUNREACH`. The kernel then makes the next queued error the pending one, so the second `recv` fails with `EMSGSIZE` again and its own entry is dropped. The third finds nothing and gives `EAGAIN`, so the loop breaks with nothing decided. The caller goes on waiting for a server that has already been declared unreachable.

With the new lines, the first `recv` still reports `EMSGSIZE`, but `take_queued_error` returns the errno stored in the entry it removes, here `EHOSTUNREACH`. `deciding_error` sees that this value ends the query and returns it, so `receive_reply` clears the flag and fails with `Reason::no_reply(EHOSTUNREACH)`. In the opposite order, `recv` reports `EHOSTUNREACH` straight away and `deciding_error` returns it without touching the queue, which is the result the present condition gives too.

The errno of a queued error travels only as ancillary data, so plain `recv` can't deliver it and the read has to become `recvmsg`. The kernel sends a `sock_extended_err` followed by the address of the host that sent the error, and `kErrorControlSize` makes room for both. I look only at the first control header, because `hear_icmp_errors` turns on `IP_RECVERR` and, as far as I know, the socket asks for no other ancillary data. I check level, type and length before copying, and the copy uses `memcpy`, as the file does elsewhere for data at odd offsets.

One alternative is to ask for the pending error a second time through `SO_ERROR`, but that returns the same single overwritten value and can't bring back the older one. Another is to drain the whole queue whenever an error shows up. That needs a bound of its own against a stream of errors, whereas taking one entry per failed `recv` keeps the work under `kReadsPerCall`. One entry is also enough: once the oldest is gone, the kernel reports the next one through `recv`, so an unreachable error further back is either reported there or reaches the head of the queue and is inspected when it is taken.

`take_queued_error` has three outcomes that must stay apart. A negative result means that the queue was empty, so the error `recv` reported is the socket's own and still decides, as the present comment says. A positive result is the errno of the entry. Zero means that an entry was removed but its details did not arrive in the expected form. `deciding_error` treats that like a harmless error and reading goes on, exactly as today when an entry is dropped unseen. The reported errno is passed by value, so a failing `recvmsg` that overwrites `errno` can't change what the caller gets. The one byte of room in the `iovec` stays, along with its qemu-user reason.

`sock_extended_err` comes from `linux/errqueue.h`, which also declares a structure holding `timespec` values. With some C libraries that type is incomplete unless `time.h` comes first, so I include `time.h` and put the kernel header in a group of its own behind it, with a comment so that nobody sorts it back into the others.

The callers need no change. The wait in `src/lookup/reply_wait.cc` calls `receive_reply`, and `awaiting_reply` recognises only `TRY_AGAIN` together with `EAGAIN`. A failure with `EHOSTUNREACH` is therefore already a final outcome there, of the same shape as the one produced when that error is reported first. Whether the secondary server is then asked promptly is decided further up, and it probably follows from that result.

A test should queue two ICMP errors on the query's socket before the first read, an unreachable one and then a fragmentation needed, and expect `TRY_AGAIN` with the unreachable errno. The reverse order should give the same result. A lone fragmentation needed followed by a valid reply should still return the entry, and a lone one with no reply should leave `EAGAIN`. Producing these errors in a chosen order probably takes a raw socket in a private network namespace, so the test would need the privileges for that.

@@ -3,6 +3,11 @@
 #include <net/if.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
+
+// Behind <time.h>: it declares a struct of timespecs, but not every C
+// library's headers have defined timespec by then.
+#include <linux/errqueue.h>
 
 #include <cstdint>
 #include <span>
@@ -34,6 +39,11 @@
 // Datagrams read in one call, so that a flood of junk can't hold a call (or
 // the blocking wait, past its deadline) for ever.
 constexpr int kReadsPerCall = 256;
+
+// Room for what the kernel tells of one queued error: its details, and the
+// address of the host that sent it.
+constexpr std::size_t kErrorControlSize =
+    CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
 std::size_t question_length(const unsigned char *p) noexcept {
     return static_cast<std::size_t>(p[kQuestionLengthAt] << 8 | p[kQuestionLengthAt + 1]);
@@ -90,14 +100,30 @@
 }
 
 // Takes the oldest ICMP error off the socket's error queue (IP_RECVERR
-// queues each one); false when none was queued. While one is queued, poll
-// reports POLLERR, so one left there would make a wait spin. Neither the
-// error's details nor the datagram it quotes are wanted, so recv does it.
-// The byte of room is for qemu-user, which takes a read into no buffer as
-// done without passing it to the kernel, and so never empties the queue.
-bool drop_queued_error(int fd) noexcept {
+// queues each one) and returns its errno: 0 when its details didn't come
+// with it, -1 when none was queued. While one is queued, poll reports
+// POLLERR, so one left there would make a wait spin. The datagram it quotes
+// is not wanted. The byte of room is for qemu-user, which takes a read into
+// no buffer as done without passing it to the kernel, and so never empties
+// the queue.
+int take_queued_error(int fd) noexcept {
     unsigned char byte;
-    return recv(fd, &byte, sizeof byte, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0;
+    iovec room{&byte, sizeof byte};
+    alignas(cmsghdr) unsigned char control[kErrorControlSize];
+    msghdr msg{};
+    msg.msg_iov = &room;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return -1;
+    // The socket asks for no other ancillary data, so the first is it.
+    const cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    sock_extended_err details{};
+    if (c == nullptr || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+        c->cmsg_len < CMSG_LEN(sizeof details))
+        return 0;
+    memcpy(&details, CMSG_DATA(c), sizeof details);
+    return static_cast<int>(details.ee_errno);
 }
 
 int fail_send(Reason &why, int err) noexcept {
@@ -108,6 +134,16 @@
 hostent *fail(Reason &why, Reason cause) noexcept {
     why = cause;
     return nullptr;
+}
+
+// The errno that ends the query after recv failed with `reported`, or 0 when
+// reading goes on. recv reports the newest ICMP error but the queue gives
+// the oldest, so the one taken off it is judged too, not just dropped.
+int deciding_error(int fd, int reported) noexcept {
+    if (ends_the_query(reported)) return reported;
+    const int queued = take_queued_error(fd);
+    if (queued < 0) return reported;
+    return ends_the_query(queued) ? queued : 0;
 }
 
 // The query's first reply decides, whatever its RCODE. Only what the
@@ -191,8 +227,8 @@
             // Another ICMP error (fragmentation needed, say) is no answer
             // either way: reading goes on. An error that was never queued
             // is the socket's own, and decides.
-            const int err = errno;
-            if (!ends_the_query(err) && drop_queued_error(fd)) continue;
+            const int err = deciding_error(fd, errno);
+            if (err == 0) continue;
             p[kFlagAt] = 0;
             return fail(why, Reason::no_reply(err));
         }
